The failure tests for the tray service stop once a broken step has been logged. They do not show whether the user can simply try again when the tray or window works once more. I would like coverage for that: after a failed show, hide or minimise, the same event should run its full sequence, and an exit that failed at any of its steps should complete on a second attempt. A right press whose menu cannot open has no test either, and should be logged and work on the next press. A passing fault must not leave the program stuck.

The windowStepFailureIsLogged test arms one failing call, fires one event, compares the call log with calls and the captured output with logLine, and then returns. That proves the failure is reported and stays inside the service. It says nothing about the next press or the next close request. A service that logged the error correctly but stayed in some half-finished state would pass these lines.

The same gap exists for the exit. The last comparison in failingExitStep checks nextClose, which is the effect of a close request after the failure. A user who asked to quit and saw nothing happen will more likely ask to quit again, and no declared slot covers that second attempt.

The right press has a larger gap, because rightPressOpensTheMenu compares the log with the single entry tray.popUpContextMenu and covers success only. SystemTray documents that every operation throws PlatformError when it cannot be carried out, and TrayService documents that window and tray failures are logged there and never reach the caller. Opening the menu is a tray operation that falls under both statements, so its failure deserves a test.

The tests stop early partly because of the tools they have. PlatformCallLog has failOn(), which makes a named call throw from then on, and it has no counterpart that lifts the failure. Clearing log.calls, as initialise() does, only forgets the recorded entries, so an armed call would fail again on the second attempt. The first thing I need is therefore a way to end the fault within one fixture.

A new method on PlatformCallLog would be the obvious home for this, but it would change a support header that other tests probably share, for a need that exists only here. The fixture can do it alone. PlatformCallLog is an ordinary copyable class with a list and a set, so assigning a fresh one to log empties both. I call this recover(). Assignment keeps the same object, so the references that the tray and window fakes hold to it remain valid. Building a second fixture instead would defeat the purpose, since the service's own state after the failure is exactly what is under test.

In windowStepFailureIsLogged, the choice between a left press and a close request moves into a local lambda, so that the first attempt and the second are guaranteed to be the same event. The existing comparisons of calls and logLine stay as they are, directly after the first firing. After that the test recovers, clears the capture, fires again and compares the log with the whole sequence.

Take the row where failing is window.hide. Under the present lines the close request is compared with calls and logLine, and the test is over. Under the new lines a second close request follows, and the log must hold exactly one entry, window.hide, with no error line. If failing is window.show, the second left press must produce all of kShowWindowCalls, including the focus step that the failed attempt never reached. Setting the tray's availability before the first event is enough, because recover() touches the log and not the tray fake, so the minimise row takes the same path twice.

For the menu I add one test next to the successful right press. It arms tray.popUpContextMenu, presses right, and expects that one call and a log line containing "tray.popUpContextMenu failed", which is the text PlatformCallLog gives the error. I do not compare the complete line here. The wording that the service puts in front of the error for this operation is not something I can derive from the existing checks, and a guessed prefix would make the test wrong rather than strict. After recovery a second right press must log the same single call and no error.

The exit gets its own test instead of a longer failingExitStep. That test sends a close request after the failure, and in one of its cases the window may already be closed by then, so a retry at that point would describe an odd situation. The new test takes its rows from kExitCalls, which gives one row per step, named after the call that fails. A step added to that list later gets its row without further work.

The expectation for the second exit needs some care. When window.setPreventClose(false) fails, the icon has already been removed, and the service could reasonably either remove it again or skip that step. Both are acceptable to the user, and I know of no check that decides between them. So I look for the failing call in the new log and compare from there to the end with the matching tail of kExitCalls. For window.close that tail is the single entry window.close, while for the first step it is the entire list. A separate check that the failing call is found at all gives a clearer message than a mismatch of lists would.

The exiting state matters on both sides of the retry. After the failure isExiting() must be false, otherwise a second request could be dismissed as already under way. After the successful attempt it must be true, and a closeRequested signal emitted at that point must cause no calls, so that a recovered exit ends in the same state as an undisturbed one. I emit the signal directly because FakeWindowManager::requestClose() closes the window itself once prevent-close is off, without asking the service.

For the absence of errors I check that no line contains [ERROR], and I do not demand empty output, since the service is free to log informational lines when things go well. The capture has to be cleared at each recovery, or the line from the first attempt would fail that check. The comment at the top of the file describes failure tests as ending with the error line, so it should also say that some of them go on to repeat the event.

@@ -4,7 +4,8 @@
  * calls is visible. A test initialises the service, clears the log, fires an event such as a mouse
  * press, a menu choice, a close request or a lifecycle message, and compares the whole log with
  * the expected list. Failure tests name one call that must fail and expect the sequence to end
- * with that call and one error line to be logged.
+ * with that call and one error line to be logged. Some of them then lift the failure, repeat the
+ * event and expect it to succeed.
  */
 #include "core/services/tray_service.h"
 #include "fake_lifecycle_channel.h"
@@ -48,6 +49,11 @@
         // Without this, each later comparison would have to begin with the three install calls.
         log.calls.clear();
     }
+
+    // Every call succeeds again and the calls made so far are forgotten. The service keeps the
+    // state the failure left it in. The log is assigned to, not replaced, so the fakes' references
+    // to it stay valid.
+    void recover() { log = PlatformCallLog{}; }
 };
 } // namespace
 
@@ -63,6 +69,7 @@
     void closeRequest();
     void leftPressRestoresShowsFocuses();
     void rightPressOpensTheMenu();
+    void failedMenuPopUpIsLoggedAndCanBeRepeated();
     void menuShowShowsTheWindowOnce();
     void windowStepFailureIsLogged_data();
     void windowStepFailureIsLogged();
@@ -72,6 +79,8 @@
     void otherLifecycleMethodsDoNothing();
     void failingExitStep_data();
     void failingExitStep();
+    void failedExitCanBeRepeated_data();
+    void failedExitCanBeRepeated();
 };
 
 void TestTrayService::initInstallsOneIconAndOneListenerSet()
@@ -182,6 +191,24 @@
     f.initialise();
     f.tray.pressRight();
     QCOMPARE(f.log.calls, QStringList{u"tray.popUpContextMenu"_s});
+}
+
+void TestTrayService::failedMenuPopUpIsLoggedAndCanBeRepeated()
+{
+    TrayFixture f;
+    f.initialise();
+    f.log.failOn(u"tray.popUpContextMenu"_s);
+    LogCapture capture;
+
+    f.tray.pressRight();
+    QCOMPARE(f.log.calls, QStringList{u"tray.popUpContextMenu"_s});
+    QVERIFY(capture.contains(u"tray.popUpContextMenu failed"_s));
+
+    f.recover();
+    capture.clear();
+    f.tray.pressRight();
+    QCOMPARE(f.log.calls, QStringList{u"tray.popUpContextMenu"_s});
+    QVERIFY(!capture.contains(u"[ERROR]"_s));
 }
 
 void TestTrayService::menuShowShowsTheWindowOnce()
@@ -233,12 +260,24 @@
 
     // The name of the failing call picks the event that reaches it: a left press for the three
     // show steps, a close request for hide and minimise.
-    if (kShowWindowCalls.contains(failing))
-        f.tray.pressLeft();
-    else
-        f.window.requestClose();
+    const bool showing = kShowWindowCalls.contains(failing);
+    const auto fireEvent = [&] {
+        if (showing)
+            f.tray.pressLeft();
+        else
+            f.window.requestClose();
+    };
+    fireEvent();
     QCOMPARE(f.log.calls, calls);
     QCOMPARE(capture.linesWithoutStamps(), QStringList{logLine});
+
+    // Once the fault is over, the same event runs its whole sequence.
+    f.recover();
+    capture.clear();
+    fireEvent();
+    const QStringList wholeSequence = showing ? kShowWindowCalls : QStringList{failing};
+    QCOMPARE(f.log.calls, wholeSequence);
+    QVERIFY(!capture.contains(u"[ERROR]"_s));
 }
 
 void TestTrayService::exitSequence_data()
@@ -333,5 +372,40 @@
     QCOMPARE(f.log.calls, QStringList{nextClose});
 }
 
+void TestTrayService::failedExitCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    for (const QString &call : kExitCalls)
+        QTest::newRow(qUtf8Printable(call)) << call;
+}
+
+void TestTrayService::failedExitCanBeRepeated()
+{
+    QFETCH(QString, failing);
+    TrayFixture f;
+    f.initialise();
+    f.log.failOn(failing);
+    LogCapture capture;
+    f.service.exitApp();
+    QVERIFY(!f.service.isExiting());
+
+    f.recover();
+    capture.clear();
+    f.service.exitApp();
+    // Compared from the step that failed: whether the steps before it, already done, run a second
+    // time is left open.
+    const auto resumedAt = f.log.calls.indexOf(failing);
+    QVERIFY(resumedAt >= 0);
+    QCOMPARE(f.log.calls.mid(resumedAt), kExitCalls.mid(kExitCalls.indexOf(failing)));
+    QVERIFY(f.service.isExiting());
+    QVERIFY(!capture.contains(u"[ERROR]"_s));
+
+    // The repeated exit owns the close request like one that succeeds at once.
+    f.log.calls.clear();
+    emit f.window.closeRequested();
+    QVERIFY(f.log.calls.isEmpty());
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestTrayService)
 #include "tst_tray_service.moc"
